The Vehicle Warnings dialog offers nothing but Close, so a user who wants to pass the warnings on in a message or a work order has to retype them. Please add a Copy button, which the platform's usual copy shortcut also triggers, that puts the warnings on the clipboard as plain text. The text should have one bulleted line per warning, with the bullet the dialog shows, and leave out blank lines. When there is no warning to copy, the button should be disabled. Close stays the default button, and the list itself looks as it does now.

The footer of this dialog holds a single button, `close`, which is the default button and accepts the dialog. The warnings arrive in `ShowWarnings` as one string, are split into `lines`, and each line becomes a bullet label with its text beside it in `holder_`. After that the string is used only for display. Someone who needs the wording elsewhere has no command for taking it along, and warnings are the sort of text people forward to a workshop or a colleague.

The missing piece is therefore a command that hands over the whole list at once. I prefer that to making the text in the labels selectable. Each line has its own label, so a mouse selection could never span two warnings, and switching on text interaction may change how a `QLabel` measures wrapped text, on which the layout by hand probably depends. A button leaves the list's geometry alone.

The first question is what the copied text looks like. The split accepts `\r\n`, `\r` and `\n`, so copying the raw string would carry whichever break the sender used, including a lone `\r` that many editors do not show as a line break. I build the text from `lines` instead and join the entries with `\n`. Each entry starts with the bullet the dialog draws and a space, because a long warning may wrap again wherever it is pasted, and the bullet still shows where the next one starts.

The existing comment says that blank lines are kept and get a bullet of their own. On screen that stays so. In copied text a bullet with nothing after it is only noise, so I skip lines that are empty once trimmed. Trimming serves only that test: a warning with leading blanks is copied with them, since the words come from elsewhere and are not mine to tidy.

An example makes this concrete. Take the text "Low oil", a `\r\n`, an empty line ended by another `\r\n`, and "Brake pads worn". The split gives three entries, and the dialog shows three bullets both today and afterwards. Today nothing can reach the clipboard from here. With the new button, the clipboard holds two lines joined by one `\n`: "· Low oil" and "· Brake pads worn".

The other case is an empty string. The split still gives one entry, which is empty, so the dialog shows one lonely bullet. The list to copy has no entries, the joined text is empty, and the button stays disabled. A text made only of spaces and line breaks ends the same way. This matters because an enabled button would replace whatever the user has on the clipboard with nothing.

The text has to travel from `ShowWarnings` to a button built in the constructor. A new data member would mean touching the class declaration for something only the button needs, so I keep the text as a dynamic property on the button and find the button by its object name. The alternative is to connect the click inside `ShowWarnings` with the text captured, but every further call would then add another connection. With the property, a later call simply replaces the text and sets the enabled state again, so the button always matches the last text passed in. The constructor disables the button, so a dialog that never received its warnings cannot copy either.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default. Without any precaution, a focused Copy button would take Enter for itself. I switch `autoDefault` off for it, so Enter keeps going to Close, while Space still presses Copy when it has the focus. I also create the new button after `close`, which keeps Close first of the two in the tab order, and insert it at index 0 of the footer layout, ahead of the stretch. Copy then sits at the left end and Close stays at the right.

For the shortcut I use `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform gets its own key. The tooltip takes the key's native name from the same sequence and cannot disagree with it. A disabled button does not react to its shortcut, so the empty case needs no separate guard there.

The bullet character currently stands as a bare 0x00B7 where the label is created. Now that the copied text needs it too, I give it a name and use it in both places, so the list on screen and the list on the clipboard cannot drift apart. The label still receives the same one-character string, so nothing about the drawing changes. The comment at the top of the code also has to mention the second button, since it describes a dialog that only closes.

A test should call `ShowWarnings` with mixed line breaks and a blank line, click the button by its object name, and compare the clipboard with the exact two-line string above. It should check that the button is disabled before `ShowWarnings` runs, and also after an empty or blank text. A second call with other warnings should replace the text to copy. Finally, it is worth pinning down that Close is still the default button and that Copy is not auto-default. If the shortcut is tested with real key events, the test should wait for the click, because Qt animates a button pressed by its shortcut and reports the click slightly later.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with a header, a holder and a Close button, and fills the holder with one
- * bulleted label per line of the warning text. The constructor leaves the holder empty;
+ * Builds a dialog with a header, a holder, a Copy and a Close button, and fills the holder with
+ * one bulleted label per line of the warning text. The constructor leaves the holder empty, and
+ * the Copy button disabled until ShowWarnings finds a warning to copy.
  * ShowWarnings places the labels by hand, since the holder has no layout, and then fixes the
  * form's size from their heights. It has to run before the dialog is shown, because children added
  * to a visible widget stay hidden until shown themselves.
@@ -10,6 +11,9 @@
 #include "foundation/controls/cxOfficeGizmo.h"
 #include "pages/uInfoDispatch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +24,25 @@
 constexpr int kWarningImage = 43;
 constexpr int kWidth = 346;
 constexpr int kTextWidth = 300;
+// Stands before each warning, in the dialog and in the copied text alike.
+constexpr QChar kBullet(0x00B7);
+
+constexpr char kCopyButtonName[] = "CopyButton";
+// The property of the Copy button that holds the text a click puts on the clipboard.
+constexpr char kCopyTextProperty[] = "WarningsText";
+
+// The warnings as plain text, one bulleted line each. Blank lines are left out, so the answer is
+// empty when there is no warning at all. The lines are joined by \n, whatever break they came with.
+QString WarningsClipboardText(const QStringList& lines) {
+    QStringList items;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        items.append(QString(kBullet) + QLatin1Char(' ') + line);
+    }
+    return items.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +83,22 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
+
+    // Made after Close, so that Close comes first in the tab order, but placed at the left end.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), footer);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(QStringLiteral("Copy the warnings to the clipboard (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString());
+    });
+    buttons->insertWidget(0, copy);
+
     footer->setMinimumHeight(41);
     layout->addWidget(footer);
     resize(kWidth, 222);
@@ -69,6 +108,12 @@
     // The pair \r\n stands first in the pattern, so it counts as one break and not two. Blank
     // lines are kept and get a bullet of their own, and an empty text still gives one entry.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // With nothing to copy the button stays disabled, so that a click cannot empty the clipboard.
+    const QString copyText = WarningsClipboardText(lines);
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setProperty(kCopyTextProperty, copyText);
+    copy->setEnabled(!copyText.isEmpty());
+
     QFont bulletFont = font();
     bulletFont.setBold(true);
     bulletFont.setPointSizeF(16);
@@ -82,7 +127,7 @@
     std::vector<int> heights;
     int y = 8;
     for (const QString& line : lines) {
-        auto* bullet = new QLabel(QString(QChar(0x00B7)), holder_);
+        auto* bullet = new QLabel(QString(kBullet), holder_);
         bullet->setFont(bulletFont);
         bullet->setAttribute(Qt::WA_TranslucentBackground);
         bullet->adjustSize();
